Several DoXMLCompare tests pass even when the comparison reports the wrong difference. They check only the exception class, so an attribute or extra child blamed on the wrong side goes unnoticed. So does a more specific exception where the general type mismatch is meant. One comment even says that k is missing on the right, where k actually stands. Make the tests for attribute name case, whitespace text, skipped group nodes, CDATA against text, and comment against processing instruction fail unless the intended difference is reported, and correct that comment. The comparison itself must not change.

The weakness is in what these tests accept. ExpectDifferent wraps EXPECT_THROW, and EXPECT_THROW asks only whether an exception of the given class arrives. The comments next to the checks promise more than that: which attribute is missing and where, which side has the extra child, which two nodes met. None of it is verified, so a comparison that stops at the wrong place or blames the wrong side can still pass.

The attribute case shows it best, because the comment itself is wrong. It says that K on the left leaves k missing on the right, but in the pair `<a K='1'/>` and `<a k='1'/>` the right element is the one that has k. What the right side lacks is K. Today the check passes whether the exception says K is missing on the right or k is missing on the left, so it cannot expose the mistake. The new check requires GetAttributeName to give K and GetWhereItIsMissing to give Right.

I also want the swapped pair there, with k on the left and K on the right. The attributes of the left element are examined first, so the expected answer is k, again missing on the right. With both orders pinned down, the result follows the left element and not one particular spelling. The element name half of the test stays as it is, and I split the comment so that each half explains its own check.

The whitespace test has the same gap with sides. Its comment says that the whitespace text is an extra child on the left, but OneNodeHasMoreChildrenThanTheOtherException alone does not say which side that is. For `<a>\n  </a>` against `<a/>`, I ask GetWhichHasMoreChildren for Left, and for the reversed pair I ask for Right. A comparison that always answered Left would pass the first check and fail the second, which is why both are worth having.

The group filter test has a subtler problem. For `<a><group><b/></group><d/></a>` against `<a><b/><c/></a>` it expects NodeNamesDontMatchException because d meets c once group is skipped. If group were not skipped, group would meet b, and those names differ too, so the same class would be thrown. That check therefore passes for the wrong reason as easily as for the right one. The EXPECT_NO_THROW just above it would probably catch a filter that is ignored completely, but this check should prove its own claim. Requiring the full report, with a/d on the left and a/c on the right, rules out a report naming a/group and a/b.

For the other difference in that test, where the right side runs out after b while the left still has c, I check the side as well. I add the mirrored pair, where the right document contains the group and the extra c. This also makes the test exercise skipping on the right, which the pairs around it do not do. Both pairs use the same filter and options as before.

The last two places concern class hierarchy. OneNodeIsElementOneIsTextException derives from NodeTypesDontMatchException, and EXPECT_THROW accepts derived classes. So the CDATA against text check would pass even if the comparison claimed that one node is an element, and so would the check on a comment against a processing instruction. In both cases the general class is the only correct answer. Besides the exact class, I check GetNodeType for each side: CDATA_SECTION_NODE and TEXT_NODE for the first pair, COMMENT_NODE and PROCESSING_INSTRUCTION_NODE for the second. This also catches swapped sides.

For comparisons of strings, DifferenceOf from the shared test support already does what I need. It throws a logic_error when there is no difference or when the caught object is of a derived class, and otherwise it returns a copy of the exception. The exceptions hold only copies of names and values, so reading them after the parsed documents are gone is safe. I prefer this to matching the whole report everywhere: the accessors say directly which fact matters, and only the d against c case needs both paths.

DifferenceOf takes strings, so it does not fit the test that passes sibling nodes as roots. A second general helper for a single use seems too much. A local try block that records a failure when nothing is thrown, and compares typeid in the handler, is enough. An unrelated exception still escapes and fails the test, as it should.

The existing expectations are all kept, either unchanged or as part of a stricter check. The new expectations should hold for the comparison as it stands, since they follow from its documented behaviour: left attributes first, sides named by the Side enum, and node types reported per side. No production code has to change, and no further header is needed, because DOMNode, Left and Right already come with the test support.

@@ -38,10 +38,17 @@
 
 TEST(DoXMLCompare, IgnoresTheCaseOfElementNamesButNotOfAttributeNames)
 {
-    // Element names match regardless of case, so A matches a, but attribute names do not: K on the
-    // left leaves k missing on the right.
+    // Element names match regardless of case, so A matches a.
     ExpectEqual("<A><b/></A>", "<a><B/></a>");
-    ExpectDifferent<AttributeMissingException>("<a K='1'/>", "<a k='1'/>");
+    // Attribute names do not, so K and k are two attributes, each of which the other side lacks. The
+    // attributes of the left element are looked at first, so its own one is reported as missing on
+    // the right, whichever spelling it has.
+    const auto upperOnLeft = DifferenceOf<AttributeMissingException>("<a K='1'/>", "<a k='1'/>");
+    EXPECT_EQ(upperOnLeft.GetAttributeName(), u"K");
+    EXPECT_EQ(upperOnLeft.GetWhereItIsMissing(), Right);
+    const auto lowerOnLeft = DifferenceOf<AttributeMissingException>("<a k='1'/>", "<a K='1'/>");
+    EXPECT_EQ(lowerOnLeft.GetAttributeName(), u"k");
+    EXPECT_EQ(lowerOnLeft.GetWhereItIsMissing(), Right);
 }
 
 TEST(DoXMLCompare, IgnoresTheOrderOfAttributes) { ExpectEqual("<e a='1' b='2'/>", "<e b='2' a='1'/>"); }
@@ -52,8 +59,14 @@
     // children.
     SkipWhitespaceTextsCompareFilter filter;
     EXPECT_NO_THROW(Compare("<a>\n  </a>", "<a/>", Standard(), &filter));
-    // Without the filter, that same whitespace text counts as one extra child on the left.
-    ExpectDifferent<OneNodeHasMoreChildrenThanTheOtherException>("<a>\n  </a>", "<a/>");
+    // Without the filter, that same whitespace text counts as one extra child on the side that has it.
+    const auto sideWithMore = [](std::string_view left, std::string_view right)
+    {
+        return DifferenceOf<OneNodeHasMoreChildrenThanTheOtherException>(left, right)
+            .GetWhichHasMoreChildren();
+    };
+    EXPECT_EQ(sideWithMore("<a>\n  </a>", "<a/>"), Left);
+    EXPECT_EQ(sideWithMore("<a/>", "<a>\n  </a>"), Right);
 }
 
 /// Shows the children of `group` elements as if they stood in the parent.
@@ -77,11 +90,19 @@
     // b's text.
     EXPECT_NO_THROW(compare("<a><group><b/></group><c/></a>", "<a><b/><c/></a>"));
     EXPECT_NO_THROW(compare("<a><group><b>x</b></group></a>", "<a><b>x</b></a>"));
-    // Once group is skipped, d meets c and the names differ.
-    EXPECT_THROW(compare("<a><group><b/></group><d/></a>", "<a><b/><c/></a>"), NodeNamesDontMatchException);
-    // Here the right side runs out after b while the left still has c.
-    EXPECT_THROW(compare("<a><group><b/></group><c/></a>", "<a><b/></a>"),
-                 OneNodeHasMoreChildrenThanTheOtherException);
+    // Once group is skipped, d meets c and the names differ. A group that is not skipped would meet b
+    // and give the same class of exception, so the report has to name d and c.
+    const auto names = DifferenceOf<NodeNamesDontMatchException>("<a><group><b/></group><d/></a>",
+                                                                 "<a><b/><c/></a>", Standard(), &filter);
+    EXPECT_EQ(names.GetText(), u"Diff at nodes:\n\t- a/d\n\t- a/c\n\tNode names don't match.");
+    // Here one side runs out after b while the side with the group still has c.
+    const auto sideWithMore = [&](std::string_view left, std::string_view right)
+    {
+        return DifferenceOf<OneNodeHasMoreChildrenThanTheOtherException>(left, right, Standard(), &filter)
+            .GetWhichHasMoreChildren();
+    };
+    EXPECT_EQ(sideWithMore("<a><group><b/></group><c/></a>", "<a><b/></a>"), Left);
+    EXPECT_EQ(sideWithMore("<a><b/></a>", "<a><group><b/></group><c/></a>"), Right);
 }
 
 TEST(DoXMLCompare, ComparesSubtreesGivenAsNodes)
@@ -255,7 +276,10 @@
         u"meaning).\n\tYou can skip these node types by rejecting themin the NodeFilter object given to "
         u"the TreeWalker.");
     // A CDATA section against text is a type mismatch, not a comparison of their values.
-    ExpectDifferent<NodeTypesDontMatchException>("<a><![CDATA[x]]></a>", "<a>x</a>");
+    // Neither node is an element, so the derived OneNodeIsElementOneIsTextException would be wrong.
+    const auto difference = DifferenceOf<NodeTypesDontMatchException>("<a><![CDATA[x]]></a>", "<a>x</a>");
+    EXPECT_EQ(difference.GetNodeType(Left), DOMNode::CDATA_SECTION_NODE);
+    EXPECT_EQ(difference.GetNodeType(Right), DOMNode::TEXT_NODE);
 }
 
 TEST(DoXMLCompare, ReportsTextThatDiffersAtTheParents)
@@ -293,7 +317,18 @@
     // meet during a walk.
     EXPECT_THROW(compare(element, text), OneNodeIsElementOneIsTextException);
     EXPECT_THROW(compare(text, element), OneNodeIsElementOneIsTextException);
-    EXPECT_THROW(compare(comment, instruction), NodeTypesDontMatchException);
+    // EXPECT_THROW would also accept the derived OneNodeIsElementOneIsTextException here.
+    try
+    {
+        compare(comment, instruction);
+        ADD_FAILURE() << "no difference between a comment and a processing instruction";
+    }
+    catch (const NodeTypesDontMatchException& difference)
+    {
+        EXPECT_EQ(typeid(difference), typeid(NodeTypesDontMatchException));
+        EXPECT_EQ(difference.GetNodeType(Left), DOMNode::COMMENT_NODE);
+        EXPECT_EQ(difference.GetNodeType(Right), DOMNode::PROCESSING_INSTRUCTION_NODE);
+    }
     EXPECT_THROW(compare(comment, comment), NotSupportedNodeTypesException);
 }
 
